A traffic vehicle that is held up backs off and goes round without looking properly at the space it uses. It picks the side towards the road's middle even when that side is occupied and the other one is free. While it backs with the wheel turned, it checks only straight behind, so its rear can swing over a kerb. The edge check, which turning about uses too, looks only from the body's corners and can miss something standing between them. The vehicle should pass where there is room, keep its rear from swinging into things, and look across the width of its bumpers.

The weakness is in how the driver judges space during its low-speed manoeuvres. `watchForHoldUp` decides which side to pass on, `backOff` reverses to make room for that, and `nearEdge` tells whether the body is about to meet something. Each of them works from less than the vehicle needs to know, and the three shortcomings meet in the same situation: a vehicle held up close to a kerb or to other vehicles.

The side is chosen first. `watchForHoldUp` takes `lat`, the sideways distance from the path's line, and sets `middle` to the side that leads back towards that line. On a first try `mDetourSide` simply becomes `middle`. No query asks whether anything stands there. If that side is occupied, the vehicle backs off, tries to pass, is held up again, and only then does the flip for a second try send it the other way.

Take a vehicle at `lat` 1.75 on a road with a half width of 7, with a parked vehicle standing 3 metres to its left and a little ahead. The present expression gives `middle` as -1, so `mDetourSide` is -1 and it heads for the parked vehicle. With the new lines the way past on the left is not free. On the right the shifted line lies at 4.75, and a half width of 0.9 puts the body's side at 5.65, which is inside 7. If the casts find nothing there, `mDetourSide` becomes 1 at the first attempt.

I want the middle to stay the preferred side, because it is normally the sensible one. The other side is therefore taken only when the middle is not free and the other side is. When both are free, or both are blocked, the result is the same as today. The second try also keeps its plain flip: the first side has just failed in practice, and that says more than a fresh look would.

A free way past means two things in `wayPast`. The body, moved over by `kDetourShift`, must still lie within the road's half width, and a sphere moved from beside the tail to 9 metres beyond the bumper must meet nothing. `PhysicsWorld` states that a sphere cast does not report colliders the sphere overlaps at its origin. A vehicle standing right beside the tail would therefore be missed, so an `overlapSphere` at the starting point comes before the cast.

The side away from the middle needs one more check, because that is where a kerb usually is. The sphere travels at bonnet height and passes above a kerb. `barredBeside` therefore sends a low ray from the body's side across the 3 metres of the shift, and a hit on anything but the vehicle itself rules that side out. I do not send this ray towards the middle. A cambered road rises that way, and a ray only 0.1 metres above the ground could hit the road surface and wrongly turn the vehicle away from its usual side.

The second shortcoming is in `backOff`. It asks `nearEdge` with a wheel side of 0, which means straight back, and then calls `crawl` with `-mDetourSide * kBackOffSteer`. For a vehicle on the right of the road that passes on the left, the wheel is turned right, and in reverse that takes the rear to the right, towards the kerb. The straight check cannot notice this: a corner moving parallel to the path has no outward share, and rays sent along the kerb do not meet it.

With numbers, suppose the rear right corner is at 6.5 on a road with a half width of 7, and the vehicle backs at 1.5 m/s. The remaining margin is 0.5. With a `kerbMargin` of 0.4 and a `kCrawlBrake` of 4, `stopping` is about 0.68. The present call moves every point along the lane, finds no outward motion and lets the turned wheel carry the corner on towards the edge. Asked with the wheels to the right, the same corner moves outward by roughly a quarter of its speed, the margin is below `stopping`, and `nearEdge` returns true.

When only the swing is unsafe, ending the manoeuvre would be the wrong answer. The vehicle needs distance from the obstacle more than it needs the angle, so it keeps backing with the wheel straight. The existing conditions for starting the detour stay as they are: distance covered, time used up, or something straight behind. If the swing becomes safe again, the wheel turns again, since the question is asked each time `backOff` gets that far.

`nearEdge` takes its wheel side as a whole number meaning full lock, while `backOff` steers at 0.7. A fractional angle would describe the arc more exactly, but it would change a declaration in the class header for little gain. Full lock is the tighter arc, so at most the vehicle straightens slightly earlier than it strictly must. Together, the straight and the full-lock questions cover the two limits between which the wheels move.

The third shortcoming is inside `nearEdge` itself. Its rays start only from the corners, so for a body 1.8 metres wide everything between the two rays at one end goes unseen. Five evenly spaced points per end bring that spacing down to 0.45 metres. The outermost two are exactly the old corners, and the filter that keeps only points leading the move applies to all of them. Turning about benefits as well, because it may now change gear for something in front of the middle of its bumper.

The comparison with the road's half width must remain a matter for corners only. There, a corner already past the edge is deliberately ignored, because it may be over a crossing street. If the inner points took part, one of them could lie just inside the edge while its corner is beyond it, and the function would report an edge in exactly the case it means to leave to the ground rays. A `corner` flag on each `Probe` keeps that rule intact.

The cost is modest. A straight look back uses up to ten rays instead of four, and `backOff` may ask twice in a step, but only vehicles in the middle of a manoeuvre pay for it. The side is examined once per hold-up, after `mStillFor` has reached `kBackOffAfter`. Without a `PhysicsWorld` the side falls back to the middle, as it is chosen today.

Tests should pin down the choice of side with the middle free, with only the other side free, with both blocked, and with a kerb on the only free side; all but the second keep the middle. A second hold-up during a detour must still flip the side. For backing, a vehicle whose rear is close to the kerb should reverse with zero steer and still gain distance, while one with open road behind keeps its 0.7 steer. A post behind the centre of the rear bumper should end the backing before contact.

@@ -16,6 +16,61 @@
 
 using namespace engine;
 using namespace ai_tuning;
+
+namespace {
+
+// Points looked from across each end of the body, its corners among them.
+constexpr int kProbesAcross = 5;
+// A way past what holds it up must be free this far ahead of its bumper (metres).
+constexpr float kPassFreeAhead = 9.0f;
+
+// A point on an end of the body and the way it is about to move.
+struct Probe {
+    Vec3 at{0};
+    Vec3 way{0};
+    bool corner = false;
+};
+
+// Where it stands when it looks for a way past, and the sizes of its body and road.
+struct Stand {
+    Vec3 pos{0};
+    Vec3 along{0, 0, 1};  // its lane's direction
+    Vec3 right{1, 0, 0};
+    float lateral = 0;  // from the path's line, positive right
+    float ground = 0;   // height of the road
+    float nose = 0;
+    float tail = 0;
+    float halfWidth = 0;
+    float roadHalfWidth = 0;
+    int layers = ~0;
+};
+
+// Moved over to `side` (+1 right, -1 left) by the detour's shift, it stays on the road and
+// meets nothing from beside its tail to well past its bumper.
+bool wayPast(physics::PhysicsWorld& world3d, const Stand& s, float side) {
+    if (std::abs(s.lateral + side * kDetourShift) + s.halfWidth > s.roadHalfWidth) return false;
+    const Vec3 from = s.pos + s.right * (side * kDetourShift) - s.along * s.tail +
+                      axis::up * kBonnetHeight;
+    // The cast does not tell of what it starts in.
+    if (!world3d.overlapSphere(from, kScanRadius, s.layers, physics::QueryTriggers::Ignore)
+             .empty())
+        return false;
+    return !world3d.sphereCast(from, kScanRadius, s.along, s.tail + s.nose + kPassFreeAhead,
+                               s.layers, physics::QueryTriggers::Ignore);
+}
+
+// A kerb, a wall or a vehicle lies between its body and where the detour would take it.
+bool barredBeside(physics::PhysicsWorld& world3d, const Stand& s, float side,
+                  const GameObject& self) {
+    const Vec3 aside = s.right * side;
+    Vec3 from = s.pos + aside * s.halfWidth;
+    from.y = s.ground + kKerbProbeHeight;
+    const auto hit =
+        world3d.raycast(from, aside, kDetourShift, s.layers, physics::QueryTriggers::Ignore);
+    return hit && !isSelf(*hit, self);
+}
+
+}  // namespace
 
 // ---- turning about ----
 
@@ -81,7 +136,7 @@
     const Vec3 fwd = flatDir(t.forward());
     const Vec3 right = glm::cross(axis::up, fwd);
     const float stopping = kerbMargin + v * v / (2.0f * kCrawlBrake);
-    // Each corner of the body, and the way it is about to move: round the turning centre
+    // Points across each end of the body, and the way each will move: round the turning centre
     // (on the rear axle's line, to the side the wheels point) at full lock, else straight.
     const physics::RaycastVehicle* rv = physics.raycastVehicle();
     float rearZ = 0;
@@ -94,27 +149,29 @@
     const float lock = std::max(physics.settings.maxSteerAngle, 1.0f) * kDegToRad;
     const Vec3 pivot =
         pos + fwd * rearZ + right * (wb / std::tan(lock) * static_cast<float>(wheelSide));
-    std::array<Vec3, 4> corners{};
-    std::array<Vec3, 4> ways{};
+    std::array<Probe, 2 * kProbesAcross> probes{};
     std::size_t n = 0;
     for (float sz : {noseDistance, -mTailDistance})
-        for (float sx : {mHalfWidth, -mHalfWidth}) {
-            const Vec3 c = pos + fwd * sz + right * sx;
+        for (int i = 0; i < kProbesAcross; ++i) {
+            // From -1 at the left corner to 1 at the right one.
+            const float across = 2.0f * static_cast<float>(i) / (kProbesAcross - 1) - 1.0f;
+            const Vec3 c = pos + fwd * sz + right * (mHalfWidth * across);
             Vec3 way = fwd * static_cast<float>(gear);
             if (wheelSide != 0)
                 way =
                     flatDir(glm::cross(axis::up, c - pivot) * static_cast<float>(wheelSide * gear));
-            // Only the corners leading the move can meet anything.
+            // Only the points leading the move are looked from.
             if (glm::dot(way, c - pos) <= 0) continue;
-            corners[n] = c;
-            ways[n] = way;
+            probes[n] = {c, way, i == 0 || i == kProbesAcross - 1};
             ++n;
         }
     // The road's edge as the path tells it.
     for (std::size_t k = 0; k < n; ++k) {
-        const float lat = glm::dot(flat(corners[k]) - mPathFrom, mPathRight);
+        // The corners reach farthest; a point between them tells nothing more here.
+        if (!probes[k].corner) continue;
+        const float lat = glm::dot(flat(probes[k].at) - mPathFrom, mPathRight);
         const bool outward =
-            glm::dot(ways[k], mPathRight) * (lat >= 0 ? 1.0f : -1.0f) > kOutwardAbove;
+            glm::dot(probes[k].way, mPathRight) * (lat >= 0 ? 1.0f : -1.0f) > kOutwardAbove;
         // A corner already past that edge is over a crossing street (or the road is wider
         // than its lanes tell): only the ground can tell there.
         const float margin = mRoadHalfWidth - std::abs(lat);
@@ -127,9 +184,9 @@
     const float low = groundHeight() + kKerbProbeHeight;
     for (std::size_t k = 0; k < n; ++k)
         for (float y : {low, pos.y + kBonnetHeight}) {
-            const Vec3 from(corners[k].x, y, corners[k].z);
-            if (auto hit = world3d->raycast(from, ways[k], stopping + kProbeBeyond, obstacleLayers,
-                                            physics::QueryTriggers::Ignore);
+            const Vec3 from(probes[k].at.x, y, probes[k].at.z);
+            if (auto hit = world3d->raycast(from, probes[k].way, stopping + kProbeBeyond,
+                                            obstacleLayers, physics::QueryTriggers::Ignore);
                 hit && !isSelf(*hit, self))
                 return true;
         }
@@ -147,10 +204,31 @@
     mStillFor = heldUp ? mStillFor + dt : 0.0f;
     if (mObstacleIsTraffic || mStillFor < kBackOffAfter) return;
     mStillFor = 0;
-    // Round on the side of the road's middle; a second try goes the other way.
-    const float lat = glm::dot(flat(transform().position()) - mPathFrom, mPathRight);
+    // Round on the side of the road's middle, or on the other one when only that has room to
+    // pass; a second try goes the other way.
+    const Vec3 pos = transform().position();
+    const float lat = glm::dot(flat(pos) - mPathFrom, mPathRight);
     const float middle = std::abs(lat) > 0.3f ? (lat > 0 ? -1.0f : 1.0f) : 1.0f;
-    mDetourSide = mManoeuvre == Manoeuvre::Detour ? -mDetourSide : middle;
+    if (mManoeuvre == Manoeuvre::Detour) {
+        mDetourSide = -mDetourSide;
+    } else {
+        mDetourSide = middle;
+        Stand stand;
+        stand.pos = pos;
+        stand.along = flatDir(mLaneDir);
+        stand.right = mPathRight;
+        stand.lateral = lat;
+        stand.ground = groundHeight();
+        stand.nose = noseDistance;
+        stand.tail = mTailDistance;
+        stand.halfWidth = mHalfWidth;
+        stand.roadHalfWidth = mRoadHalfWidth;
+        stand.layers = obstacleLayers;
+        auto* world3d = world().system<physics::PhysicsWorld>();
+        if (world3d && !wayPast(*world3d, stand, middle) && wayPast(*world3d, stand, -middle) &&
+            !barredBeside(*world3d, stand, -middle, gameObject()))
+            mDetourSide = -middle;
+    }
     mManoeuvre = Manoeuvre::BackOff;
     mManoeuvreLeft = kBackOffSeconds;
     mManoeuvreFrom = transform().position();
@@ -167,9 +245,13 @@
         return;
     }
     // Backwards with the wheel turned away from the side it will pass on, so the nose swings
-    // out that way.
+    // out that way; straight back while that would swing its rear over the road's edge or
+    // into something.
+    const int wheelSide = mDetourSide > 0 ? -1 : 1;
+    const bool swingBarred = nearEdge(physics, -1, v, wheelSide);
+    const float steer = swingBarred ? 0.0f : -mDetourSide * kBackOffSteer;
     mDesired = kBackOffSpeed;
-    crawl(physics, -1, kBackOffSpeed, v, -mDetourSide * kBackOffSteer);
+    crawl(physics, -1, kBackOffSpeed, v, steer);
 }
 
 // ---- giving up ----
